The argument resolution tests leave several documented promises unchecked. A resolution thread is told before it waits for a missing predecessor result, so that it can dispatch the tasks it still holds; no test covers that notice, and losing it could stall a frame. Filling is only checked when it succeeds, on results that are already stored. Please cover the notice for lookups, collecting and filling, and the cases where filling gives up. Also cover value counts, group size fallbacks and out-of-range predecessor indexes, and check that filled lists agree with individually collected arguments.

The header promises more than these tests hold it to. The `collect` helper in the fixture calls `collect_arg_result` and stops at the `stale` argument, so the optional `BeforeWait` pointer is always null there. The fill test for `kinds` likewise ends its call at the generation and asserts success. A regression in the notice, or in how filling reports a wait that gave up, would get past both of them.

The notice matters because a resolution thread may hold ready tasks that only it can submit. If it starts to wait for the result of such a task without dispatching it first, nothing will ever produce that result. The contract is therefore about order as well as about a call happening: the notice comes after the lookup has failed and before the wait begins. I want a test that fails if that order is reversed.

The simplest way to get this is a small `BeforeWait` implementation that counts its calls and runs an action supplied by the test. The action runs on the same thread that is about to wait. When it stores the missing result, the wait finds it, and when it moves the generation or raises shutdown, the wait gives up. No second thread and no sleep is needed to arrange either outcome.

The file already has a pattern with `std::async` and `wait_ready`, and I leave it in place because it exercises a store that really is concurrent. It is weaker for the notice, though. A store from another thread can land before the first look, in which case no wait happens and the call count depends on scheduling. With the action on the waiting thread, the count is exact.

Take `c8` instance 5 in slot 1, which holds no results when the test starts. Its offsets -1, 0 and 1 lead to `p4` instances 0, 1 and 2. Today `collect` on that slot would simply wait, as it has no means to pass a notice. With the new parameter, the notice stores all four `p4` values when the first lookup fails. The answer is then 10, 11, 12 with one call counted, because the two later lookups find their results stored.

The opposite case needs pinning as well: a result that is already stored must cause no notice. For `find_or_wait` I set the shutdown flag before the call, so an implementation that went straight to the wait would be at risk of giving up. The expected answer is the stored `I64(4)`, a count of zero and a clear stale flag. The header describes the call as the stored result first and the wait otherwise, which is what this relies on.

Filling deserves a helper of its own beside `collect`. It copies the node's template, reads the current generation of the slot, and turns a false return into an empty optional. Reading the generation before the call matters, because a notice that increments it then produces a real mismatch during the call. The helper lets a successful fill and an abandoned one be compared in the same way as collected values.

Two ways of giving up are covered for filling. After shutdown, `c8` instance 0 in the empty slot 1 must yield no list. For the generation, `g6` in slot 1 gets a notice that advances that slot, so the wait sees a generation other than the one it was given. The fixture is built with two slots, and in that configuration a generation change marks the assembly stale, so filling has to return false.

The single-slot exception stays in `GenerationChangeEndsTheWait`, which already iterates over two slots with `stale` true and one slot with `stale` false. After the threaded part, the slot is at generation 1. I repeat the check there through `find_or_wait`, expecting generation 1, with a notice that moves the slot to 2. Both paths must then agree on `c.stale`, without a second copy of the table.

For the rules themselves, collecting and filling reach them by different routes: one starts from the graph's arguments and the other from the compiled caches. Comparing the two for every instance of `c8`, `c4` and `g6`, with triggers 0 to 3, catches a disagreement that a single hand-written list could miss. `kinds` has to stay out of this comparison, since its barrier and its `Res` without offsets keep template slots when filled but contribute nothing when collected.

A comparison alone would accept both routes being wrong in the same way, so fixed expectations are needed too. In `ResRules` I add a `c8` row and a `g6` row with nonzero triggers whose values equal those for trigger 0. That states that the trigger belongs only to the rule with as many offsets as the consumer's factor. The zero-factor test gains that same rule, where the trigger would be the number divided by zero.

Group sizes are easiest to test directly on a `ResShape`. With offset 1, own group size 2, predecessor group size 4 and instance 5, the index is 2 times 4 plus 1, which is 9. Without a predecessor group size, the factor 12 takes its place and the index is 25, deliberately not reduced modulo 12. I use a pair of nodes that should have no edge between them, so that no group_by steps in before the factor.

The edges of that rule are where arithmetic mistakes hide. Instance 0 with offset -1 gives a negative index, and the largest instance times 4 goes past 64 bits; both must read as the largest unsigned value, which is never found. The largest instance with group sizes of 1 and offset -1 must still give exactly one less than the maximum. A group size of 0 means no grouping, so with own group size 0 instance 5 and offset 1 give 6.

Value counts get a short table as well, because filling depends on knowing whether an argument gives none, one or several values. Four offsets against a consumer factor of 4 give one value, while the same four against a factor of 2 give four. One offset gives one value even when the consumer's factor is 1. All of this touches tests only, so the remaining care is in expecting no more than the header states.

@@ -1,14 +1,19 @@
 // Argument resolution: what each argument kind contributes, the predecessor
-// rules of `Res` arguments, argument filling from the compiled caches, and
-// the argument wait with its phases and its ways to give up.
+// rules of `Res` arguments, argument filling from the compiled caches, the
+// notice given before a wait, and the argument wait with its phases and its
+// ways to give up.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffers/result_map.hpp"
@@ -28,6 +33,20 @@
 namespace {
 
 using Values = std::vector<CmTypes>;
+
+// Counts the notices given before a wait and answers each with `action`, where a resolution thread
+// would dispatch the tasks it still holds. The action runs on the thread that is about to wait, so
+// a test decides what the wait finds without a second thread.
+struct WaitNotice final : BeforeWait {
+  explicit WaitNotice(std::function<void()> f) : action(std::move(f)) {}
+  void before_wait() override {
+    ++calls;
+    action();
+  }
+
+  std::function<void()> action;
+  int calls = 0;
+};
 
 // Sized so that each predecessor rule has a node that triggers it. c8 has factor 8 and three
 // offsets into p4's four instances; c4 has as many offsets (0 to 3) as its own factor; g6 and p12
@@ -68,8 +87,12 @@
     h.shared().graph_cache.init_objects.at(2) = {CmTypes::I32(70), CmTypes::I32(71), CmTypes::I32(72)};
     // Each value encodes the instance that produced it: 13 can come from nothing but p4 instance
     // 3, and 109 from p12 instance 9. A wrong index therefore shows up as a wrong number.
-    for (std::uint64_t k = 0; k < 4; ++k) store(0, "p4", k, CmTypes::I32(10 + static_cast<int>(k)));
+    store_p4(0);
     for (std::uint64_t k = 0; k < 12; ++k) store(0, "p12", k, CmTypes::I32(100 + static_cast<int>(k)));
+  }
+  // All four results of p4, 10 to 13.
+  void store_p4(std::uint64_t slot) {
+    for (std::uint64_t k = 0; k < 4; ++k) store(slot, "p4", k, CmTypes::I32(10 + static_cast<int>(k)));
   }
   void store(std::uint64_t slot, const char* node, std::uint64_t index, CmTypes v) {
     h.shared().exec.result_map->set(result_key(slot, h.id(node), index), std::move(v));
@@ -79,12 +102,23 @@
   // optional means the argument contributes nothing, which differs from a list holding None. Tests
   // of the stale flag call collect_arg_result directly.
   std::optional<Values> collect(const char* node, std::size_t k, std::uint64_t instance, std::uint64_t trigger = 0,
-                                std::uint64_t slot = 0) {
+                                std::uint64_t slot = 0, BeforeWait* before_wait = nullptr) {
     const auto& n = h.graph().nodes[h.id(node)];
     bool stale = false;
-    auto out = collect_arg_result(arg(node, k), n.id, instance, n.factor, slot, trigger, h.shared(), stale);
+    auto out =
+        collect_arg_result(arg(node, k), n.id, instance, n.factor, slot, trigger, h.shared(), stale, before_wait);
     EXPECT_FALSE(stale);
     return out;
+  }
+  // The list filled for one instance from a fresh copy of the node's template, watching the
+  // generation that `slot` has at the call. An empty optional means that filling gave up.
+  std::optional<Values> fill(const char* node, std::uint64_t instance, std::uint64_t trigger = 0,
+                             std::uint64_t slot = 0, BeforeWait* before_wait = nullptr) {
+    const auto& cache = h.shared().graph_cache.node(h.id(node)).arg_cache;
+    Values list(cache.template_values);
+    const std::uint32_t gen = h.shared().slots.at(slot).gen32();
+    if (!fill_arguments(h.shared(), cache, list, instance, slot, trigger, slot, gen, before_wait)) return std::nullopt;
+    return list;
   }
 
   GraphHarness h{kGraph};
@@ -112,6 +146,9 @@
       // Group-size rule: (5 / 2) x 4 + 1.
       {"g6", 5, 0, {CmTypes::I32(109)}},
       {"g6", 0, 0, {CmTypes::I32(101)}},
+      // These two rules take no notice of the trigger.
+      {"c8", 5, 6, {CmTypes::I32(10), CmTypes::I32(11), CmTypes::I32(12)}},
+      {"g6", 5, 3, {CmTypes::I32(109)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collect(c.node, 0, c.instance, c.trigger), std::optional<Values>(c.expected))
@@ -154,6 +191,21 @@
   stale = false;
   EXPECT_EQ(collect_arg_result(arg("c8", 0), c8.id, 0, 8, 1, 0, h.shared(), stale), std::nullopt);
   EXPECT_TRUE(stale);
+  EXPECT_EQ(fill("c8", 0, 0, 1), std::nullopt) << "filling gives up as well";
+  // Only the wait gives up: results that are there are still read after shutdown.
+  EXPECT_EQ(collect("c8", 0, 0), std::optional<Values>(Values{CmTypes::I32(13), CmTypes::I32(10), CmTypes::I32(11)}));
+}
+
+TEST_F(ResFixture, CollectingTellsBeforeItWaits) {
+  const std::optional<Values> expected(Values{CmTypes::I32(10), CmTypes::I32(11), CmTypes::I32(12)});
+  WaitNotice unused([] {});
+  EXPECT_EQ(collect("c8", 0, 5, 0, 0, &unused), expected);
+  EXPECT_EQ(unused.calls, 0) << "slot 0 holds every result";
+  // Slot 1 is empty. The first missing result brings the notice, which stores all of them, so the
+  // other two offsets find theirs without another notice.
+  WaitNotice notice([&] { store_p4(1); });
+  EXPECT_EQ(collect("c8", 0, 5, 0, 1, &notice), expected);
+  EXPECT_EQ(notice.calls, 1);
 }
 
 TEST_F(ResFixture, ZeroPredecessorFactor) {
@@ -171,6 +223,74 @@
   one.offsets = std::span<const std::int64_t>(offsets, 1);
   EXPECT_EQ(fatal_message([&] { res_pred_instance(h.shared(), one, 0, 0, 0); }),
             "Predecessor factor is 0 - check your graph configuration");
+  // As many offsets as the consumer's factor: here it is the trigger that would be divided by 0.
+  ResShape triggered = several;
+  triggered.consumer_factor = 3;
+  EXPECT_EQ(fatal_message([&] { res_pred_instance(h.shared(), triggered, 0, 5, 0); }),
+            "Predecessor factor is 0 - check your graph configuration");
+}
+
+TEST_F(ResFixture, GroupSizeRule) {
+  const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::int64_t offset;
+    std::optional<std::uint64_t> own;
+    std::optional<std::uint64_t> pred;
+    std::uint64_t instance;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      // (instance / own) x pred + offset.
+      {1, 2, 4, 5, 9},
+      {-1, 2, 4, 3, 3},
+      // No predecessor group size: its factor of 12 stands in, and no remainder is taken.
+      {1, 2, std::nullopt, 5, 25},
+      {1, 2, 0, 5, 25},
+      // No group size of the consumer's own: (instance + offset) mod 12.
+      {1, std::nullopt, 4, 11, 0},
+      {1, 0, 4, 5, 6},
+      // Below 0 and beyond 64 bits the index reads as the largest value; just inside it is exact.
+      {-1, 2, 4, 0, big},
+      {0, 1, 4, big, big},
+      {-1, 1, 1, big, big - 1},
+  };
+  ResShape shape;
+  shape.pred_factor = 12;
+  shape.consumer_factor = 6;
+  // p4 does not depend on d1, so no group_by of the pair comes before the factor.
+  shape.consumer_id = h.id("p4");
+  shape.pred_id = h.id("d1");
+  for (const Case& c : cases) {
+    shape.offsets = std::span<const std::int64_t>(&c.offset, 1);
+    shape.own_group_size = c.own;
+    shape.pred_group_size = c.pred;
+    EXPECT_EQ(res_pred_instance(h.shared(), shape, c.instance, 0, 0), c.expected)
+        << "offset " << c.offset << " instance " << c.instance;
+  }
+  // Group sizes count for a single offset only: 5 + 2 is 7.
+  const std::int64_t three[] = {0, 1, 2};
+  shape.offsets = three;
+  shape.own_group_size = 2;
+  shape.pred_group_size = 4;
+  EXPECT_EQ(res_pred_instance(h.shared(), shape, 5, 0, 2), 7u);
+}
+
+TEST(ResRules, ValueCount) {
+  struct Case {
+    std::size_t offsets;
+    std::uint64_t consumer_factor;
+    std::size_t values;
+  };
+  const std::int64_t offsets[] = {0, 1, 2, 3};
+  // Four offsets give a single value for a factor of 4 and four values for any other factor.
+  const Case cases[] = {{0, 4, 0}, {1, 4, 1}, {1, 1, 1}, {4, 4, 1}, {3, 4, 3}, {4, 2, 4}};
+  for (const Case& c : cases) {
+    ResShape shape;
+    shape.offsets = std::span<const std::int64_t>(offsets, c.offsets);
+    shape.pred_factor = 4;
+    shape.consumer_factor = c.consumer_factor;
+    EXPECT_EQ(res_value_count(shape), c.values) << c.offsets << " offsets, factor " << c.consumer_factor;
+  }
 }
 
 TEST(ResRules, WideArithmetic) {
@@ -207,6 +327,45 @@
   EXPECT_EQ(kl, (Values{CmTypes::I32(5), CmTypes::Usize(4), CmTypes::Usize(3), CmTypes::I32(71), CmTypes::None(),
                         CmTypes::None()}))
       << "the barrier and the offset-less Res keep their template slots";
+}
+
+TEST_F(ResFixture, FillingMatchesCollecting) {
+  // The compiled caches and the graph's arguments must lead to the same predecessors. "kinds" is
+  // left out: its barrier and offset-less Res keep a slot when filled and give nothing when
+  // collected.
+  for (const char* node : {"c8", "c4", "g6"}) {
+    const auto& n = h.graph().nodes[h.id(node)];
+    for (std::uint64_t instance = 0; instance < n.factor; ++instance) {
+      for (std::uint64_t trigger = 0; trigger < 4; ++trigger) {
+        Values expected;
+        for (std::size_t k = 0; k < n.args.size(); ++k) {
+          const std::optional<Values> part = collect(node, k, instance, trigger);
+          ASSERT_TRUE(part.has_value()) << node << " argument " << k;
+          expected.insert(expected.end(), part->begin(), part->end());
+        }
+        EXPECT_EQ(fill(node, instance, trigger), std::optional<Values>(expected))
+            << node << " instance " << instance << " trigger " << trigger;
+      }
+    }
+  }
+}
+
+TEST_F(ResFixture, FillingTellsBeforeItWaits) {
+  const std::optional<Values> expected(
+      Values{CmTypes::I32(10), CmTypes::I32(11), CmTypes::I32(12), CmTypes::None()});
+  WaitNotice unused([] {});
+  EXPECT_EQ(fill("c8", 5, 0, 0, &unused), expected);
+  EXPECT_EQ(unused.calls, 0) << "slot 0 holds every result";
+  WaitNotice notice([&] { store_p4(1); });
+  EXPECT_EQ(fill("c8", 5, 0, 1, &notice), expected);
+  EXPECT_EQ(notice.calls, 1);
+}
+
+TEST_F(ResFixture, FillingGivesUpWhenTheSlotMovesOn) {
+  // Slot 1 has no result of p12, and its generation changes between the lookup and the wait.
+  WaitNotice notice([&] { h.shared().slots.at(1).generation.fetch_add(1); });
+  EXPECT_EQ(fill("g6", 5, 0, 1, &notice), std::nullopt);
+  EXPECT_EQ(notice.calls, 1);
 }
 
 // The command line's limits as the wait's phases, up to its first park.
@@ -274,6 +433,37 @@
   EXPECT_FALSE(stale);
 }
 
+TEST_F(WaitFixture, AStoredResultNeedsNoWait) {
+  build(2);
+  h.shared().exec.result_map->set(key(), CmTypes::I64(4));
+  // Shutdown ends a wait, so the value below comes from the lookup before it.
+  h.shared().shutdown->store(true);
+  WaitNotice notice([] {});
+  bool stale = false;
+  EXPECT_EQ(find_or_wait(h.shared(), key(), 0, 0, stale, &notice), std::optional<CmTypes>(CmTypes::I64(4)));
+  EXPECT_EQ(notice.calls, 0);
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(WaitFixture, TheNoticeComesBeforeTheWait) {
+  build(2);
+  // Nothing but the notice stores the result: a wait that started first would not end.
+  WaitNotice notice([&] { h.shared().exec.result_map->set(key(), CmTypes::I64(6)); });
+  bool stale = false;
+  EXPECT_EQ(find_or_wait(h.shared(), key(), 0, 0, stale, &notice), std::optional<CmTypes>(CmTypes::I64(6)));
+  EXPECT_EQ(notice.calls, 1);
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(WaitFixture, ShutdownDuringTheNoticeEndsTheWait) {
+  build(2);
+  WaitNotice notice([&] { h.shared().shutdown->store(true); });
+  bool stale = false;
+  EXPECT_EQ(find_or_wait(h.shared(), key(), kNoGenerationSlot, 0, stale, &notice), std::nullopt);
+  EXPECT_EQ(notice.calls, 1);
+  EXPECT_TRUE(stale);
+}
+
 TEST_F(WaitFixture, GenerationChangeEndsTheWait) {
   // A changed generation ends the wait in both cases, but the stale flag is raised with two slots
   // and not with one.
@@ -299,6 +489,13 @@
     wait_ready(waiter, "the argument wait");
     EXPECT_EQ(waiter.get(), std::nullopt);
     EXPECT_EQ(stale, c.stale) << "slots " << c.slots;
+    // The same through the lookup: the slot is at generation 1 by now, and the notice moves it on
+    // before the wait starts.
+    WaitNotice notice([&] { local.shared().slots.at(0).generation.fetch_add(1); });
+    stale = false;
+    EXPECT_EQ(find_or_wait(local.shared(), k, 0, 1, stale, &notice), std::nullopt);
+    EXPECT_EQ(notice.calls, 1);
+    EXPECT_EQ(stale, c.stale) << "after the notice, slots " << c.slots;
   }
 }
 
